The calendar popups give no hint of which day is today. Once the user pages to another month, or opens the calendar on an old transaction's date, the current day looks like every other day and has to be worked out from memory. Please make today stand out in the calendars that get our shared calendar set-up, without relying on a colour and without disturbing the selected day. A calendar that is kept and opened again on a later day should then show the new current day, with the earlier one back to normal.

`setUpCalendar()` currently does two things to a calendar: it sets the first day of the week from `weekStart()`, and it gives Saturday and Sunday an empty weekday format. Neither has anything to do with the current day. `QCalendarWidget` does not distinguish today by itself either; it highlights the selected date and nothing more. So today is only recognisable when it happens to be the selected day, and even then nothing says that it is today.

This matters most in a register, where the date in a field is often an old one. Suppose today is 2024-03-10 and the calendar has 2020-06-15 selected. Under the present lines, a user who pages forward to March 2024 sees the 10th drawn exactly like the 9th and the 11th. With the new lines, the 10th is bold there, while the selection stays on 2020-06-15.

The right home for this is `setUpCalendar()`, because it is the shared styling step. The popup from `showCalendar()` goes through it, and so do the calendars of the account form, the recurring form and the screen dates code. Putting the mark only in `showCalendar()` would leave those other calendars without it, and users would see two kinds of calendar in one program.

For the look I choose a bold weight over a colour. The weekend lines deliberately drop the usual colour, so bringing a new one in for today would work against that choice, and any fixed colour would have to be readable on whatever palette is active. A weight has no such problem, and it also combines with the selection highlight when today is the selected day. I keep the weight in `kTodayWeight`, next to the icon constants.

The simplest version would be one call to `setDateTextFormat()` for `QDate::currentDate()` inside `setUpCalendar()`. That is enough for a calendar that is built, shown and thrown away, but not for one that lives as long as its date edit. The forms pass in `calendarWidget()` from an edit, so that calendar is set up once and can be opened many times. If the form stays open past midnight, a one-time mark would point at yesterday, which is worse than no mark at all.

The mark therefore has to be renewed when the calendar is shown. I use a small `TodayMarker` object, which is a child of the calendar and filters its events. On `QEvent::Show` it reads the current date again and moves the mark. A calendar inside a date edit's drop-down also receives a show event each time its container opens, so the same mechanism serves both arrangements. A timer aimed at midnight would be the alternative, but it has to cope with the computer sleeping and with clock changes, all for the rare case of a calendar that stays open across midnight. In that case the mark is renewed at the next opening, which I accept.

Moving the mark needs one piece of state, the day that is currently bold, and this is what `m_marked` holds. Take a calendar set up on 2024-03-10 and opened again on 2024-03-11. When the show event arrives, `m_marked` is still the 10th, so the marker clears the weight of that day, sets the weight of the 11th to `QFont::Bold` and stores the 11th. On an opening during the same day, it clears and sets the same date, and the result does not change.

There is a trap in the Qt call here. `setDateTextFormat()` with a null date does not do nothing; it clears every date format of the calendar. `m_marked` is null before the first mark, so the marker tests `m_marked.isValid()` before it restores the earlier day. Without that test, setting up a calendar would wipe any date formats that a screen had already placed on it.

For the same reason I do not replace the whole format of a day. The marker reads the present `dateTextFormat()` of the day, changes the font weight and writes the format back. When the mark leaves a day, it clears the `FontWeight` property alone, so a background or a tool tip set by other code survives. Weekends also behave: 2024-03-10 is a Sunday, whose weekday format stays empty, and the date format is merged on top of it, so the day is bold in the normal text colour.

`setUpCalendar()` may be called more than once for one calendar, for instance if a screen applies a changed week start to a calendar that already exists; whether any screen does so still has to be checked. Each call would otherwise leave another event filter behind. The marker has an object name, and `attach()` returns early when the calendar already has a direct child of that name. I look it up as a plain `QObject`, because the class has no `Q_OBJECT` macro and needs neither signals nor slots. Ownership by the calendar means that no caller has to delete anything, and the filter passes every event on, so the calendar still handles its own show event.

Beyond that, the opening comment has to change a little. It says that the functions keep no state, which remains true of the functions, but the calendar now carries an object that does remember a day, and the comment should say so. The signature of `setUpCalendar()` stays as it is, so its callers compile unchanged and simply gain the mark. The class needs includes for `QEvent`, `QFont`, `QObject` and `QTextCharFormat`.

A test should set up a bare `QCalendarWidget` and check that `dateTextFormat(QDate::currentDate())` has the bold weight and that the day before does not. A second case should put a background on today first and find it still there afterwards, and it should also check that a format on another date survives, which pins the null date trap. A third should call `setUpCalendar()` twice and count one `todayMarker` child. The move across midnight is harder to test, since the marker reads the real clock, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * single keys into date steps, and building the calendar button and popup. The functions keep no
  * state. A field calls resolve() to turn its text into a date and applyKey() on each key press. It
  * uses asksForCalendar() to decide when to call showCalendar(), which styles its popup through
- * setUpCalendar().
+ * setUpCalendar(). That also gives the calendar a TodayMarker, a child object that remembers which
+ * day it shows as today.
  */
 #include "register/DateInput.h"
 
@@ -13,10 +14,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QTextCharFormat>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,8 @@
 
 constexpr char32_t kCalendarGlyph = 0xE935;
 constexpr int kCalendarIconPixels = 16;
+// Today stands out by weight and not by colour, so it is readable on any palette.
+constexpr QFont::Weight kTodayWeight = QFont::Bold;
 
 // Days since the last Sunday. Household budgets run from Sunday to Saturday for the w and k keys,
 // whatever day the calendar popups begin with.
@@ -33,6 +40,60 @@
     // Saturday; a Wednesday gives 3.
     return date.dayOfWeek() % 7;
 }
+
+// Shows the current day in bold in one calendar, whichever day is selected there. The marker is a
+// child of its calendar and is destroyed with it.
+class TodayMarker : public QObject
+{
+public:
+    // Marks today at once and again whenever the calendar is shown. A calendar that already has a
+    // marker keeps that one, so setting up the same calendar twice is harmless.
+    static void attach(QCalendarWidget *calendar)
+    {
+        const QString name = u"todayMarker"_s;
+        if (calendar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *marker = new TodayMarker(calendar);
+        marker->setObjectName(name);
+        marker->mark(QDate::currentDate());
+        calendar->installEventFilter(marker);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The calendar of a date edit lives as long as the edit, so the day may have changed since
+        // it was last open.
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            mark(QDate::currentDate());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TodayMarker(QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    // Moves the mark to `today`. Only the font weight is touched; the rest of a day's format stays.
+    void mark(QDate today)
+    {
+        // setDateTextFormat() with a null date would clear the formats of all dates.
+        if (m_marked.isValid()) {
+            QTextCharFormat plain = m_calendar->dateTextFormat(m_marked);
+            plain.clearProperty(QTextFormat::FontWeight);
+            m_calendar->setDateTextFormat(m_marked, plain);
+        }
+        QTextCharFormat bold = m_calendar->dateTextFormat(today);
+        bold.setFontWeight(kTodayWeight);
+        m_calendar->setDateTextFormat(today, bold);
+        m_marked = today;
+    }
+
+    QCalendarWidget *m_calendar;
+    QDate m_marked; // the day now in bold, null before the first mark
+};
 
 } // namespace
 
@@ -130,6 +191,9 @@
     // An empty format clears the weekday-specific format for Saturday and Sunday.
     calendar->setWeekdayTextFormat(Qt::Saturday, {});
     calendar->setWeekdayTextFormat(Qt::Sunday, {});
+    // The format of a single date is merged over that of its weekday, so today is bold on a weekend
+    // too.
+    TodayMarker::attach(calendar);
 }
 
 void DateInput::showCalendar(QWidget *field, QDate start, const std::function<void(QDate)> &picked)
